Both kinds of button in this code follow one convention: frame 1 is idle and the lit look starts at frame 2. The roll-over handler depends on that convention, yet it exists only as literal numbers repeated in the menu button, the label button and the handlers. The two builders also each spell out the same pair of texts and the same stops. Anyone adjusting one button can easily leave the other, or the handlers, behind. Please have the start of the lit state stated once and the common construction shared. Existing buttons must look and behave exactly as they do now.

The two builders, `menuButton` and `labelButton`, produce clips with the same skeleton. Frame 1 shows an idle text and stops, the lit look takes over from frame 2, and the last frame stops again. `buttonHandlers` drives either clip by jumping to frame 2 on roll-over and back to frame 1 on roll-out. So three pieces of code have to agree on a layout, and the comment at the top of the file is the only thing that says so.

The agreement is held together by literals. `menuButton` writes `.first = 2` on the lighter bar, the arrow and the lit text, and writes 2 again in the arrow's first keyframe. `labelButton` writes 2 as the clip length, as both ends of the bar and of the lit text, and as the frame of its second stop script. The roll-over handler has its own 2. Nothing connects these numbers, so a mistake in one of them compiles and only shows up as a wrong picture under the pointer.

The construction is duplicated as well. Each builder derives `name + ".label"` and `name + ".labelLit"`, registers two centred bold texts over one box, places them at the same depth on either side of the idle boundary, and adds two stop scripts. The real differences between the builders are the art behind the text, the colours, the box and the number of lit frames. Those differences are hard to spot among the repeated lines.

I therefore name the two frames, `kIdleFrame` and `kLitFrame`, and move the common parts into three small helpers in the anonymous namespace. `defineLabels` registers the two texts and returns their names. `litPlacement` describes something visible from the first lit frame to the end of the clip. `finishButton` places the texts and installs the stops. Each builder keeps only what is specific to it.

I considered one function that builds both kinds of button from a description struct. It would need fields for an optional idle bar, an optional stretched highlight and an optional tween, and most of them would be empty for one kind or the other. That hides the difference between the buttons instead of showing it. With small helpers, `menuButton` still reads as a bar, an arrow and a label, and `labelButton` as an optional bar and a label.

Naming the constants without sharing the construction would also be too little. The text pair and the stops would still exist twice, and the end of each lit range would still be written by hand. `litPlacement` takes the end from `s.frames`, the length the clip was created with. For the menu clip that is `kMenuOverFrames`, which is 6, and for the label clip it is `kLitFrame`, which is 2, so the ranges come out as they are now.

Take `menuButton(lib, "flow.button.go", "GO")`. Today it registers the texts `flow.button.go.label` in 0xeaf5d0 and `flow.button.go.labelLit` in 0x1d2b12, both at size 14. It places the lighter bar, the arrow and the lit text on frames 2 to 6, and it stops on frames 1 and 6. With the helpers, `defineLabels` receives the same box, size and two colours, `litPlacement` gives first 2 and last 6 three times, and `finishButton` adds the stops on 1 and 6. The arrow still has its keyframes on frames 2 and 6, with x going from 88 to 97 and alpha from 0 to 100.

For a label button, take a look with `bar` set, a width of 150 and a height of 24. The present code places `screens.labelBar` at depth 1 on frame 2 only, with `xscale` 150 and `yscale` 120, and gives both texts `look.color`. In the new form the placement comes from `litPlacement` with first and last both 2, and then receives the same two scales. The other fields of its transform keep their defaults, just as they do with the designated initialiser. When `bar` is false, no bar is placed and the lit text takes `look.hoverColor`, as before.

Order matters in a few places, and I keep it. The texts are registered before the clip, so building a button under a name that is already taken probably still fails at the same symbol as it does now. The placements go in with the background first, then the idle text, then the lit text. The idle stop is still installed before the lit one. The symbol names do not change either, which matters because other code may look them up.

The constants have a limit that I should be clear about. Idle placements such as `screens.menuBarUp` give no frame range and rely on the defaults of `Placement`, where `first` and `last` are both 1. `kIdleFrame` therefore names the frame that the stop and the roll-out handler use, but it is not something to change on its own. I accept that, because a clip starts on frame 1 and the idle look has no reason to be anywhere else. The boundary that is repeated and easy to get wrong is the start of the lit state.

Some comments have to follow the code. The note at the top now refers to `kLitFrame`. The explanation of why the last frame stops moves to `finishButton`, where it covers both kinds of button. The roll-over comment no longer gives frame 6, since what it needs to say is that each clip plays on to the stop on its last frame, and a label button is already there. The comment about the arrow describes its ends as the first and last lit frames.

A test should pin the resulting symbols down, since the aim is that nothing observable changes. For a menu button it would check 6 frames, five placements in their present order, lit ranges of 2 to 6 and scripts on frames 1 and 6. For a label button it would check 2 frames, and the presence or absence of the bar together with the colour of the lit text for both values of `bar`. One more case could roll over and out of each kind in a running player. It would expect the menu button to come to rest on frame 6 and the label button on frame 2, and both to return to frame 1.

@@ -2,7 +2,7 @@
  * Builds two sorts of button as clips whose frame 1 is idle and whose later frames are lit, and
  * makes the handlers that move between them. Each builder only registers symbols and returns the
  * clip's name. The handlers rely on that frame layout, so a clip using them needs its lit state to
- * begin at frame 2.
+ * begin at kLitFrame.
  */
 #include "game/screens_button.h"
 
@@ -11,6 +11,10 @@
 namespace game {
 
 namespace {
+
+// The frame layout that the builders and the handlers share.
+constexpr int kIdleFrame = 1;
+constexpr int kLitFrame = 2;  // the first lit frame; the lit state lasts to the clip's end
 
 constexpr int kMenuOverFrames = 6;  // idle frame + five frames of the arrow sliding in
 
@@ -22,6 +26,34 @@
   lib.drawing("screens.menuBarOver", "screens/menu_bar_over");
   lib.drawing("screens.menuArrow", "screens/menu_arrow");
   lib.drawing("screens.labelBar", "screens/label_bar");
+}
+
+// Symbol names of a button's two texts.
+struct LabelPair {
+  std::string idle, lit;
+};
+
+// Both texts fill the same box, so the label stays put when the button lights up.
+LabelPair defineLabels(rt::Library& lib, const std::string& name, const std::string& label, const rt::Rect& box,
+                       double size, uint32_t color, uint32_t litColor) {
+  LabelPair names{name + ".label", name + ".labelLit"};
+  lib.text(names.idle, box, label, rt::textStyle(size, color, rt::Align::Center, true));
+  lib.text(names.lit, box, label, rt::textStyle(size, litColor, rt::Align::Center, true));
+  return names;
+}
+
+// A placement shown from the first lit frame to the clip's last.
+rt::Placement litPlacement(const rt::Symbol& s, int depth, const std::string& symbol) {
+  return {.depth = depth, .symbol = symbol, .first = kLitFrame, .last = s.frames};
+}
+
+// Adds what every button ends with: its texts and its two stops.
+void finishButton(rt::Symbol& s, int depth, const LabelPair& names) {
+  s.place({.depth = depth, .symbol = names.idle});
+  s.place(litPlacement(s, depth, names.lit));
+  s.script(kIdleFrame, [](rt::Ref self) { self.stop(); });
+  // Holds the lit state; without it the clip would play on past its last frame.
+  s.script(s.frames, [](rt::Ref self) { self.stop(); });
 }
 
 }  // namespace
@@ -37,56 +69,43 @@
 
 const std::string& menuButton(rt::Library& lib, const std::string& name, const std::string& label) {
   defineMenuArt(lib);
-  const std::string idle = name + ".label";
-  const std::string lit = name + ".labelLit";
   // The label sits left of centre so the arrow has room on the right.
-  lib.text(idle, rt::Rect::of(2, 94, 9, 28), label, rt::textStyle(14, 0xeaf5d0, rt::Align::Center, true));
-  lib.text(lit, rt::Rect::of(2, 94, 9, 28), label, rt::textStyle(14, 0x1d2b12, rt::Align::Center, true));
+  const rt::Rect box = rt::Rect::of(2, 94, 9, 28);
+  const LabelPair names = defineLabels(lib, name, label, box, 14, 0xeaf5d0, 0x1d2b12);
 
   rt::Symbol& s = lib.clip(name, kMenuOverFrames);
   s.place({.depth = 1, .symbol = "screens.menuBarUp"});
-  s.place({.depth = 1, .symbol = "screens.menuBarOver", .first = 2, .last = kMenuOverFrames});
-  rt::Placement arrow{.depth = 2, .symbol = "screens.menuArrow", .first = 2, .last = kMenuOverFrames};
+  s.place(litPlacement(s, 1, "screens.menuBarOver"));
+  rt::Placement arrow = litPlacement(s, 2, "screens.menuArrow");
   rt::Transform from, to;
   from.x = 88, from.y = 18, from.alpha = 0;
   to.x = 97, to.y = 18, to.alpha = 100;
-  // The arrow goes from x 88, fully transparent, on frame 2 to x 97, opaque, on frame 6.
-  arrow.keys = {{2, from}, {kMenuOverFrames, to}};
+  // The arrow goes from x 88, fully transparent, on the first lit frame to x 97, opaque, on the last.
+  arrow.keys = {{kLitFrame, from}, {kMenuOverFrames, to}};
   s.place(arrow);
-  s.place({.depth = 3, .symbol = idle});
-  s.place({.depth = 3, .symbol = lit, .first = 2, .last = kMenuOverFrames});
-  s.script(1, [](rt::Ref self) { self.stop(); });
-  // Holds the lit state once the arrow is in; without it the clip would play on past its last
-  // frame.
-  s.script(kMenuOverFrames, [](rt::Ref self) { self.stop(); });
+  finishButton(s, 3, names);
   return s.name;
 }
 
 const std::string& labelButton(rt::Library& lib, const std::string& name, const std::string& label,
                                const LabelLook& look) {
   defineMenuArt(lib);
-  const std::string idle = name + ".label";
-  const std::string lit = name + ".labelLit";
-  rt::Rect box = rt::Rect::of(0, look.width, 0, look.height);
-  lib.text(idle, box, label, rt::textStyle(look.size, look.color, rt::Align::Center, true));
+  const rt::Rect box = rt::Rect::of(0, look.width, 0, look.height);
   // With a bar, the bar marks the hover and the text keeps its colour; without one, the colour has
   // to change.
-  lib.text(lit, box, label, rt::textStyle(look.size, look.bar ? look.color : look.hoverColor, rt::Align::Center, true));
+  const uint32_t litColor = look.bar ? look.color : look.hoverColor;
+  const LabelPair names = defineLabels(lib, name, label, box, look.size, look.color, litColor);
 
-  rt::Symbol& s = lib.clip(name, 2);
+  rt::Symbol& s = lib.clip(name, kLitFrame);  // a single lit frame, so the clip ends there
   // Scales are percentages, so a 150 x 24 label gives 150 across and 24 * 5 = 120 down.
   if (look.bar) {
     // The bar art is 100 x 20; stretched to the label's box.
-    s.place({.depth = 1,
-             .symbol = "screens.labelBar",
-             .first = 2,
-             .last = 2,
-             .tf = {.xscale = look.width, .yscale = look.height * 5}});
+    rt::Placement bar = litPlacement(s, 1, "screens.labelBar");
+    bar.tf.xscale = look.width;
+    bar.tf.yscale = look.height * 5;
+    s.place(bar);
   }
-  s.place({.depth = 2, .symbol = idle});
-  s.place({.depth = 2, .symbol = lit, .first = 2, .last = 2});
-  s.script(1, [](rt::Ref self) { self.stop(); });
-  s.script(2, [](rt::Ref self) { self.stop(); });
+  finishButton(s, 2, names);
   return s.name;
 }
 
@@ -94,12 +113,12 @@
   rt::Handlers h;
   h.press = std::move(press);
   h.rollOver = [click](rt::Ref self) {
-    // Playing from frame 2 suits both sorts: a menu button runs on to its stop on frame 6, a label
-    // button stops at once.
-    self.gotoAndPlay(2);
+    // Playing suits both sorts: a menu button runs on to the stop on its last frame, a label button
+    // is already there and stops at once.
+    self.gotoAndPlay(kLitFrame);
     if (click) startSound(self, kClickSound);
   };
-  h.rollOut = [](rt::Ref self) { self.gotoAndStop(1); };
+  h.rollOut = [](rt::Ref self) { self.gotoAndStop(kIdleFrame); };
   return h;
 }
 
